In Conduct, the choice between skipping an already stopped experiment, running its cells in engine workers and running them in this process is a nested conditional expression with misleading alignment. Make the three cases easy to read and document, with behaviour unchanged, because a misreading here affects every experiment.

Conduct initialises outcomes from two chained conditional operators. The first tests stop.load(), the second tests whether workers holds a value, and the three results are a vector of empty outcomes, a call to RunOnWorkers and a call to RunExperiment. The wide gap before the second question mark and the uneven indentation hide which condition each result belongs to. Nothing there says why a stopped experiment still gets a vector of cells.size() elements.

I move the choice into a helper, RunCells, placed right after RunOnWorkers, which it calls. It uses early returns: first the stop case, then the workers case, then the run in this process. Reformatting the expression in place would help a little, but the next formatting pass could spoil it again, and the stop case would still have no natural place for an explanation. An if/else chain inside Conduct would need outcomes declared empty and assigned later, and it would lengthen a function that already does a lot. With the helper, Conduct keeps a single initialisation, and the comment above RunCells can state all three cases.

The order of the tests matters. Suppose stop is already true, three cells are prepared and workers holds a value. The present expression gives three default CellOutcome objects and starts no turn, and RunCells returns the same three because it checks stop first. If stop is false and workers is empty, both forms call RunExperiment with the same plan, cells, pause, stop and onTurn. The flag is still read once for this choice, so a stop that arrives just afterwards is still left to whichever run has begun.

The helper takes the optional by non-const reference because RunOnWorkers needs a mutable EngineWorkers. The outcomes variable stays non-const as well. No caller of RunExperimentCommand should notice a difference, so existing tests should hold as they are. A test worth having would set stop before the first turn and check that no turn is announced, both with and without engines varied.

@@ -94,6 +94,19 @@
         over = stop.load() || !workers.Failure().empty();
     });
     return workers.Finish();
+}
+
+// What the cells' clients did: in their engines' workers when there are any, else in this process.
+// After a stop that came before the first turn, no cell runs and each one's outcome is empty.
+std::vector<CellOutcome> RunCells(const ExperimentPlan& plan, const std::vector<PreparedCell>& cells,
+                                  std::optional<EngineWorkers>& workers, std::chrono::microseconds pause,
+                                  const std::atomic<bool>& stop, const TurnListener& onTurn)
+{
+    if (stop.load())
+        return std::vector<CellOutcome>(cells.size());
+    if (workers)
+        return RunOnWorkers(plan, *workers, stop, onTurn);
+    return RunExperiment(plan, cells, pause, stop, onTurn);
 }
 
 // The experiment itself; every way out of it, an exception included, takes the cells' databases with
@@ -150,9 +163,7 @@
     ExperimentProgress watch(plan, progress, options.Quiet,
                              options.ReportIntervals ? std::optional(options.Interval) : std::nullopt);
     const TurnListener onTurn = [&watch](int block, std::size_t cell) { watch.Turn(block, cell); };
-    std::vector<CellOutcome> outcomes = stop.load() ? std::vector<CellOutcome>(cells.size())
-        : workers                                         ? RunOnWorkers(plan, *workers, stop, onTurn)
-                  : RunExperiment(plan, cells, options.Load.Pause, stop, onTurn);
+    std::vector<CellOutcome> outcomes = RunCells(plan, cells, workers, options.Load.Pause, stop, onTurn);
     watch.End();
     const std::string workerFailure = workers ? workers->Failure() : "";
     if (!workerFailure.empty())
